The text table tests say little about tables that have gaps. A language index outside the list is checked only where English is also the first available language, and the comment there says the lookup falls back to the first entry, although the documented result is "EN". Please cover a build without English, an absent build-flag or name row, a name row that is too short, lines of white space, gaps inside cell rows, data rows that have a key but no value, and lookups after a failed load. Translators edit these tables by hand, so such gaps are likely.

The weakest spot is the check of GetLanguageId. The comment beside it says that 3 and -1 lie outside the three entries and fall back to the first, and both calls expect "EN". The declaration of GetLanguageId promises something else: availableLanguageIds[index], or "EN" for an index outside the list. In this table the first available language happens to be EN, so the two rules give the same result and the assertions cannot tell them apart.

A table whose build leaves English out separates the two rules. With ids EN, DE, NL and flags 0, 1, 1, the available languages are DE and NL. Index 0 gives "DE", index 1 gives "NL", and index 2 is the first index outside the list. If the lookup fell back to the first entry, index 2 would give "DE", whereas the documented rule gives "EN". In the present table, index 3 gives "EN" under either rule, so a change of the rule would go unnoticed.

I keep the existing assertions as they are and correct only their comment, so that it says EN is the result and also happens to be the first entry. Changing the shared table so that English is switched off would upset its other expectations, and it would make one test carry two ideas. A separate test with its own short table is easier to read. It also looks up a text with the id that the fallback returns, because the English column can still be read when English is not in the build. TEXT_ID_PLAY then gives "Play".

The next gap concerns the language rows. The existing expectation for "have 3, 2 and 3 cells" covers a build row that is too short, with two flags for three names. The declaration of ReadTextTable also speaks of a missing row: it is logged, and the languages are built from the columns that all three rows reach. It returns false only when there is no LANGUAGE_ID row. A table without flags or without names should therefore still read successfully, but offer no available language.

I want three cases here: no LANGUAGE_IN_BUILD row, no TEXT_ID_LANGUAGE_NAME row, and a name row with one name for two languages. The first two give empty lists of ids and names. The third gives EN with English, because DE has a flag but no name. In all three cases allLanguageIds stays EN and DE, and TEXT_ID_A in DE still gives "b", since the texts do not depend on the build flags. Index 0 gives "EN" in each case, either as the only entry or through the fallback.

For these cases I check that something is logged, but not the wording. The known message counts the cells of the three rows, and a missing row probably appears there as 0, but that still has to be checked in the reader. The declaration promises a log entry and no particular text, so a check that entries() is not empty matches the promise. Each case gets its own LogCapture inside the loop, because a message from an earlier case would otherwise satisfy the check for a later one.

At the row level, the present cases include an empty line between two filled ones, which gives a row with one empty cell. A line of spaces and a tab should give the same, since each line is trimmed before it is split. So "x\n \t \ny" gives x, an empty cell and y. A second input, "k, \n", shows the other effect of trimming: the space after the comma is at the end of the line, so it goes, and the row becomes "k" and an empty cell. The final line break then adds the usual row with one empty cell.

DropTrailingEmptyCells has a case with an inner gap and no empty tail, but the last line of its table does not combine the two. The row K, empty, a, empty, empty must become K, empty, a. An implementation that removed every empty cell would already fail the present inner-gap case, so the combined row mainly guards against one that treats the tail differently once there is a gap before it. I also add a row with an empty key and a filled third cell, and a row that is only a key, which is the smallest row the rule has to leave alone.

For the data table, DataTable is documented as dropping trailing empty cells and ignoring rows without a value. That matters most for keys with a field of their own. A later FONT_FILE_NAMES row replaces the earlier one, so an accidental "FONT_FILE_NAMES,," would wipe the fonts if the valueless row were not skipped first. The new test puts such a row after "FONT_FILE_NAMES,ZB_F" and expects ZB_F to survive.

The same test covers the other kinds of row. A bare LETTER_FORMATION_RULES must not append an empty rule, and an empty reward font row must neither set the name nor run the callback, because the callback exists to load a font. An empty prefix row must leave all four glyph sets empty instead of producing names such as "1" to "4". A general property must keep its value when a valueless row with the same key follows. In contrast, "EXTRA_GAP,,second" does have a value, so its empty first cell is kept.

Finally, the loading test checks that LoadTextTable returns false for a folder that does not exist, but it does not use the table afterwards. The caller is meant to go on without it, so the lookups have to be safe on an empty table. I expect "EN" for index 0 and "!!! TEXT_ID_TITLE !!!" for a text, which follows from the declarations of both lookups.

All of this stays in the tests, and no behaviour of the program changes. The new expectations rest on what the declarations promise, and where only part of a result is documented, as with the log wording, I check only that part. Every existing assertion stays, so the older cases protect what they protect today. The small inline tables keep each input beside its expected result, which suits these cases better than another fixture folder.

@@ -36,6 +36,9 @@
       {"", {{""}}},
       {"\xEF\xBB\xBFKEY,x", {{"KEY", "x"}}},
       {"x\n\ny", {{"x"}, {""}, {"y"}}},
+      // A line of white space is an empty line, and a space after the last comma is trimmed too.
+      {"x\n \t \ny", {{"x"}, {""}, {"y"}}},
+      {"k, \n", {{"k", ""}, {""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTextRows(c.text), c.rows) << c.text;
 }
@@ -49,7 +52,10 @@
   const Case cases[] = {{{"K", "a", "b", "", ""}, {"K", "a", "b"}},
                         {{"K", "", ""}, {"K"}},
                         {{"", ""}, {""}},
-                        {{"K", "", "a"}, {"K", "", "a"}}};
+                        {{"K", "", "a"}, {"K", "", "a"}},
+                        {{"K", "", "a", "", ""}, {"K", "", "a"}},
+                        {{"", "", "a", ""}, {"", "", "a"}},
+                        {{"K"}, {"K"}}};
   // The function changes the row in place, so each case is copied first.
   for (Case c : cases) {
     DropTrailingEmptyCells(c.in);
@@ -83,10 +89,27 @@
   // An unknown language gives the same marker as an unknown key.
   EXPECT_EQ(GetText(table, "TEXT_ID_PLAY", "XX"), "!!! TEXT_ID_PLAY !!!");
   // The index counts only languages in the build, so 1 is DE although FR comes second in the file.
-  // 3 and -1 lie outside the three entries and fall back to the first.
+  // 3 and -1 lie outside the three entries and give EN, which is also the first entry here.
   EXPECT_EQ(GetLanguageId(table, 1), "DE");
   EXPECT_EQ(GetLanguageId(table, 3), "EN");
   EXPECT_EQ(GetLanguageId(table, -1), "EN");
+}
+
+TEST(TextTableTest, IndexOutsideTheListGivesEnglishEvenWhenNotInTheBuild) {
+  TextTable table;
+  ASSERT_TRUE(
+      ReadTextTable("LANGUAGE_ID,EN,DE,NL\nLANGUAGE_IN_BUILD,0,1,1\n"
+                    "TEXT_ID_LANGUAGE_NAME,English,Deutsch,Nederlands\n"
+                    "TEXT_ID_PLAY,Play,Spielen,Spelen\n",
+                    "t.csv", table));
+  EXPECT_EQ(table.availableLanguageIds, (Row{"DE", "NL"}));
+  EXPECT_EQ(GetLanguageId(table, 0), "DE");
+  EXPECT_EQ(GetLanguageId(table, 1), "NL");
+  // The fallback is EN itself and not the first entry, which is DE in this table.
+  EXPECT_EQ(GetLanguageId(table, 2), "EN");
+  EXPECT_EQ(GetLanguageId(table, -1), "EN");
+  // The English column can still be read, so the fallback leads to real texts.
+  EXPECT_EQ(GetText(table, "TEXT_ID_PLAY", GetLanguageId(table, 2)), "Play");
 }
 
 TEST(TextTableTest, FaultyLanguageRowsAreReportedNotFatal) {
@@ -110,6 +133,34 @@
   EXPECT_TRUE(log.Contains("t.csv:4: text key 'LANGUAGE_ID' repeated"));
   // The counts leave out the key cell: three ids, two flags, three names.
   EXPECT_TRUE(log.Contains("have 3, 2 and 3 cells"));
+}
+
+TEST(TextTableTest, LanguagesWithoutAFlagOrANameAreNotAvailable) {
+  struct Case {
+    const char* text;
+    Row ids, names;
+  };
+  // In turn: no build row, no name row, and a name row that ends before DE.
+  const Case cases[] = {
+      {"LANGUAGE_ID,EN,DE\nTEXT_ID_LANGUAGE_NAME,English,Deutsch\nTEXT_ID_A,a,b\n", {}, {}},
+      {"LANGUAGE_ID,EN,DE\nLANGUAGE_IN_BUILD,1,1\nTEXT_ID_A,a,b\n", {}, {}},
+      {"LANGUAGE_ID,EN,DE\nLANGUAGE_IN_BUILD,1,1\nTEXT_ID_LANGUAGE_NAME,English\n"
+       "TEXT_ID_A,a,b\n",
+       {"EN"},
+       {"English"}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;  // one for each case, so that no case passes on another's message
+    TextTable table;
+    ASSERT_TRUE(ReadTextTable(c.text, "t.csv", table)) << c.text;
+    EXPECT_FALSE(log.entries().empty()) << c.text;
+    EXPECT_EQ(table.availableLanguageIds, c.ids) << c.text;
+    EXPECT_EQ(table.availableLanguageNames, c.names) << c.text;
+    // The ids and the texts do not depend on the other two rows.
+    EXPECT_EQ(table.allLanguageIds, (Row{"EN", "DE"})) << c.text;
+    EXPECT_EQ(GetText(table, "TEXT_ID_A", "DE"), "b") << c.text;
+    EXPECT_EQ(GetLanguageId(table, 0), "EN") << c.text;
+  }
 }
 
 TEST(DataTableTest, RowsByKeyInFileOrder) {
@@ -176,6 +227,33 @@
   EXPECT_TRUE(table.properties.empty());
 }
 
+TEST(DataTableTest, RowsWithoutAValueLeaveTheTableAlone) {
+  const char* text =
+      "FONT_FILE_NAMES,ZB_F\r\n"
+      "FONT_FILE_NAMES,,\r\n"
+      "LETTER_FORMATION_RULES,STANDARD_RULE\r\n"
+      "LETTER_FORMATION_RULES\r\n"
+      "AMIMALS_FONT_FILE_NAME,,\r\n"
+      "AMIMALS_GLYPHSET_PREFFIX,,\r\n"
+      "EXTRA,first\r\n"
+      "EXTRA,\r\n"
+      "EXTRA_GAP,,second\r\n";
+  DataTable table;
+  int rewardRows = 0;
+  ReadDataTable(text, "DATA", table, [&](const std::string&) { ++rewardRows; });
+  // A later font row replaces the earlier one only when it names a font.
+  EXPECT_EQ(table.availableFonts, (Row{"ZB_F"}));
+  EXPECT_EQ(table.letterFormationRules, (Row{"STANDARD_RULE"}));
+  EXPECT_EQ(rewardRows, 0);  // there is no font to load
+  EXPECT_EQ(table.levelRewardFontName, "");
+  for (const Row& set : table.levelRewardGlyphSets) EXPECT_TRUE(set.empty());
+  ASSERT_TRUE(GetProperty(table, "EXTRA"));
+  EXPECT_EQ(*GetProperty(table, "EXTRA"), (Row{"first"}));
+  // An empty cell in front of a filled one is part of the values.
+  ASSERT_TRUE(GetProperty(table, "EXTRA_GAP"));
+  EXPECT_EQ(*GetProperty(table, "EXTRA_GAP"), (Row{"", "second"}));
+}
+
 TEST(TextTableTest, LoadsBothTablesFromTheResourceStore) {
   HeadlessPlatform platform(test::TestDataDir() + "/app");
   platform.Install();
@@ -200,6 +278,8 @@
   // A missing file is reported by the return value and a log message, so the caller can go on
   // without the table.
   EXPECT_FALSE(LoadTextTable(none));
+  EXPECT_EQ(GetLanguageId(none, 0), "EN");
+  EXPECT_EQ(GetText(none, "TEXT_ID_TITLE", "EN"), "!!! TEXT_ID_TITLE !!!");
   EXPECT_FALSE(LoadDataTable(data));
   EXPECT_TRUE(log.Contains("Localization/TEXT_ALL: missing"));
 }
